The random input test for the query parser checks locations and grep text only by shape. A parsed location may hold any line or column, and a grep text may hold any content that is no longer than the input. A parser that swaps line and column or keeps an escaping backslash would still pass. Random file names with a known line, line and column, or line span should give back exactly that path and location, under every search kind, alone and after another word. Grep text and leftover paths should match their documented rules. Keep the runs reproducible and the existing checks in place.

The random test is good at finding overreads and broken structure, but it says very little about values. After `parse_location`, it checks that the path starts where the input starts, that it is no longer than the input, and that it is strictly shorter when there is a location. It never looks at the numbers inside `parsed.location`. In `check_parse`, the grep text is only compared by size with the input.

Take the input "main.rs:120:7", which is 13 bytes long. The documented result is the path "main.rs" with line 120 and column 7. Under the present checks, a parser that returned the path "main.rs:120" with line 7 would pass, because that path has 11 bytes and starts at the right address. A parser that returned the right path with line 7 and column 120 would pass too. These are the mistakes that send a user to the wrong place in a file, so they are worth catching.

The grep text has the same weakness. For a query whose only fuzzy text is `\!foo`, the search text should be `!foo`, because the backslash only kept the token from being read as a negation. The size check accepts `!foo`, but it also accepts `\!foo` with the backslash left in, and even an empty string. Only a text that is longer than the input fails.

For locations, there are two ways to get expected values. One is to write a second location parser in the test and compare the two on arbitrary bytes. I decide against that, because such a parser would have to repeat the order in which the colon and parenthesis forms are tried, and it could easily repeat the same mistake. The other way is to go backwards: choose the numbers first, write them as a suffix, append the suffix to a file name, and require the parser to return what was chosen. The expected value then comes from the generator and not from a second reading of the text.

`random_location` produces five forms: a line, a negative line, a line and column with colons, a line and column in parentheses, and a span of lines. The location header names all of them, including the negative case "a:-1". It also says that numbers are stored exactly as typed and that a lines-only range has 0 in both columns, so the expected `Location` follows directly. I leave out spans with columns, because the header does not spell out how they are written, and a test should not guess at syntax.

For the span I put the smaller number first. The header's own example, "10-20", runs forward, and it says nothing specific about a reversed span. Positions keep their numbers in the order drawn, since a line greater than its column is perfectly ordinary, and both orders need to occur if a swap of the two is to show up reliably.

The numbers need some care. Drawing 31 random bits directly would give almost only values of nine or ten digits, while real line numbers are short. Shifting the value right by a random amount from 0 to 30 gives short and long numbers, and every value still fits into a signed 32-bit integer, as does its negation. I draw the shift amount in its own statement, because the evaluation order of two `rng()` calls in one expression is not something to rely on when a fixed seed must give the same inputs with every compiler.

The file names must not contain anything that a search kind could take for a constraint once the suffix follows. "main.rs" looks like a file path on its own, but with ":120" behind it the text after the last dot is no longer just letters and digits, so the agent grep rules do not treat it as a file path. None of the names has wildcards, a leading or trailing slash, or a type or git prefix. "ns::item.rs" is there on purpose: colon forms are tried at each colon from the left, so a name with colons of its own checks that the parser moves past the ones that start no location.

Checking `parse_location` alone would miss the step where the query parser applies it. So each generated token also goes through `parse_query` under all five configurations. The kinds with `takes_location` must return the path as the only text together with the built location, while the two grep kinds must keep the token whole and have no location. With "main.rs:120:7", file search gives the text "main.rs" and line 120, column 7, and a content grep gives the text "main.rs:120:7". In both cases the constraint list must be empty.

A lone token has its own rules in the parser, so I repeat the check with "needle " in front of the token. The parser header says that the location is split off the last text, and therefore the expected result is two parts, "needle" and then the path or the whole token, depending on the configuration. This also pins down that the other word is neither changed nor moved.

The arbitrary inputs of the existing test can carry more as well, without knowing the expected numbers. If there is a location, the text after the path must begin with a colon or an opening parenthesis, because those are the only two families of forms. If there is none, the header says exactly what the path is: the argument without its trailing ':', '-' and '(' characters. For "ab:-" that means "ab", whereas today "a" or the full "ab:-" would also pass. An input made only of those characters also works, because `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which gives an empty path.

For the grep text, a reference version is reasonable, because the rule is one sentence long and starts from fuzzy texts that the test already holds. `reference_grep_text` joins the texts with single spaces and drops a leading backslash when the second byte is '!', '*' or '/'. An empty text still takes part in the join, since the header describes no exception for it. I keep the size check beside the new comparison, because it ties the result to the input and not merely to the fuzzy texts.

The generated locations get their own test with their own fixed seed. If they drew from the generator of the existing loop, every later input in that loop would change, and a round number would no longer name the same input as before. The new test puts the token into its message and stops after the first failing round, so one defect does not print thousands of similar failures. The inputs still go through `Input`, which keeps each one in a block of exactly its size for the sanitizer build.

What remains uncertain is only how well the implementation follows its own headers, since every expectation here comes from their wording. The cost is up to 60000 more rounds of short parses, which is probably small beside the existing loop. The comment at the top of the file speaks of a single seed and of structural promises alone, so it has to mention the known locations, the grep text rule and the second seed.

@@ -1,14 +1,18 @@
 // Seeded random inputs for every search kind and for the location parser: no out-of-bounds read (each
 // input sits in a heap block of exactly its size, so the sanitizer build catches any overread), no
-// endless loop, and the structural promises of a parse hold. Bounded and reproducible: a failure names
-// the round, and the seed is fixed.
+// endless loop, and the structural promises of a parse hold. The grep text must follow its documented
+// rule, and file names with a known location must give back exactly that path and location. Bounded and
+// reproducible: a failure names the round, and the seeds are fixed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn/query-parser/location.h"
@@ -27,6 +31,9 @@
     "rs", "a", "Z", "0", "1", "12", "2147483647", "2147483648", "-2147483648", "type:", "git:", "st:",
     "g:", "status:", "modified", "clean", "u", " ", "\t", "\n", "\u00A0", "\u3000", "\u2028", "\u1680",
     "é", "日", "١", "\xC2", "\xE3\x80", "\xFF", std::string_view("\0", 1), "x.verylongex", "foo.rs"};
+
+// File names to put a location behind. With the suffix, none is a constraint for any search kind.
+const std::string_view kPaths[] = {"main.rs", "src/lib.rs", "ns::item.rs", "日本.txt", "Makefile", "v1.2"};
 
 class Input {
  public:
@@ -59,6 +66,48 @@
     }
   }
   return text;
+}
+
+// A location suffix as a user types it, and the location it stands for.
+std::pair<std::string, Location> random_location(std::mt19937_64& rng) {
+  const auto number = [&rng] {
+    const auto shift = rng() % 31;  // short and long numbers alike
+    return static_cast<std::int32_t>((rng() & 0x7FFFFFFF) >> shift);
+  };
+  std::int32_t line = number();
+  std::int32_t other = number();
+  const auto form = rng() % 5;
+  if (form == 4 && line > other) std::swap(line, other);  // a span runs forward
+  const std::string first = std::to_string(line);
+  const std::string second = std::to_string(other);
+  switch (form) {
+    case 0:
+      return {std::string(":").append(first), Location{Location::Line{line}}};
+    case 1:
+      return {std::string(":-").append(first), Location{Location::Line{-line}}};
+    case 2:
+      return {std::string(":").append(first).append(":").append(second),
+              Location{Location::Position{line, other}}};
+    case 3:
+      return {std::string("(").append(first).append(",").append(second).append(")"),
+              Location{Location::Position{line, other}}};
+    default:
+      return {std::string(":").append(first).append("-").append(second),
+              Location{Location::Range{{line, 0}, {other, 0}}}};
+  }
+}
+
+// The rule of QuarnQuery::grep_text: texts joined with single spaces, an escaping backslash dropped.
+std::string reference_grep_text(const FuzzyQuery& fuzzy) {
+  std::string joined;
+  bool first = true;
+  for (auto text : fuzzy.texts()) {
+    if (!first) joined += ' ';
+    first = false;
+    const bool escaped = text.size() >= 2 && text[0] == '\\' && (text[1] == '!' || text[1] == '*' || text[1] == '/');
+    joined += escaped ? text.substr(1) : text;
+  }
+  return joined;
 }
 
 void check_constraint(const Constraint& c, const Input& input, bool inside_not, const std::string& what) {
@@ -101,7 +150,31 @@
     EXPECT_FALSE(query.location) << what;
   }
   EXPECT_LE(query.grep_text().size(), input.view().size()) << what;
+  EXPECT_EQ(query.grep_text(), reference_grep_text(query.fuzzy_query)) << what;
   EXPECT_EQ(parser::parse_query(config, input.view()), query) << "not deterministic: " << what;
+}
+
+// `token` is `path` with the suffix of `built`. Alone and after another word, search kinds that take a
+// location split it off; the others keep the token whole.
+template <ParserConfig C>
+void check_built_location(const std::string& token, std::string_view path, const Location& built,
+                          const std::string& what) {
+  const C config;
+  const std::string_view kept = C::takes_location ? path : std::string_view(token);
+  const std::optional<Location> expected = C::takes_location ? std::optional<Location>(built) : std::nullopt;
+
+  const Input alone(token);
+  const QuarnQuery one = parser::parse_query(config, alone.view());
+  EXPECT_TRUE(one.constraints.empty()) << what;
+  EXPECT_EQ(one.fuzzy_query, FuzzyQuery{FuzzyQuery::Text{kept}}) << what;
+  EXPECT_EQ(one.location, expected) << what;
+
+  const Input after_word(std::string("needle ").append(token));
+  const QuarnQuery two = parser::parse_query(config, after_word.view());
+  const FuzzyQuery both{FuzzyQuery::Parts{{"needle", kept}}};
+  EXPECT_TRUE(two.constraints.empty()) << what;
+  EXPECT_EQ(two.fuzzy_query, both) << what;
+  EXPECT_EQ(two.location, expected) << what;
 }
 
 TEST(RandomInput, EveryKindAndLocation) {
@@ -122,6 +195,11 @@
     EXPECT_LE(parsed.path.size(), input.view().size()) << what;
     if (parsed.location) {
       EXPECT_LT(parsed.path.size(), input.view().size()) << what;
+      const auto suffix = input.view().substr(parsed.path.size());
+      EXPECT_TRUE(suffix.starts_with(':') || suffix.starts_with('(')) << what;
+    } else {
+      const auto kept = input.view().find_last_not_of(":-(") + 1;  // npos + 1 is 0: nothing is kept
+      EXPECT_EQ(parsed.path, input.view().substr(0, kept)) << what;
     }
     if (::testing::Test::HasFailure()) {
       FAIL() << "stopping at " << what << " (input " << ::testing::PrintToString(std::string(input.view())) << ")";
@@ -129,5 +207,27 @@
   }
 }
 
+TEST(RandomInput, BuiltLocationsComeBackUnchanged) {
+  std::mt19937_64 rng(0xd1b54a32d192ed03ULL);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string_view path = kPaths[rng() % std::size(kPaths)];
+    const auto [suffix, built] = random_location(rng);
+    const std::string token = std::string(path).append(suffix);
+    const std::string what = std::string("round ").append(std::to_string(round)).append(": ").append(token);
+
+    const Input input(token);
+    const auto parsed = location::parse_location(input.view());
+    EXPECT_EQ(parsed.path, path) << what;
+    EXPECT_EQ(parsed.location, std::optional<Location>(built)) << what;
+
+    check_built_location<GrepConfig>(token, path, built, what);
+    check_built_location<AiGrepConfig>(token, path, built, what);
+    check_built_location<FileSearchConfig>(token, path, built, what);
+    check_built_location<DirSearchConfig>(token, path, built, what);
+    check_built_location<MixedSearchConfig>(token, path, built, what);
+    if (::testing::Test::HasFailure()) FAIL() << "stopping at " << what;
+  }
+}
+
 }  // namespace
 }  // namespace quarn_query_parser
